bench_penalties accepts a round as soon as the program's total penalty and total debt equal the baseline's. Errors in two subscribers' statements can cancel out in those sums, and when the sums do differ, the message gives four totals for the whole office and no hint of where to look. Before any timing, the benchmark should compare both sides for each subscriber and service. If any differ, it should say how many, list the first few, show the program's rows for the first one and exit with code 1. The timed rounds should keep their totals check.

The benchmark is only worth reading if the program and the baseline compute the same thing. Today that is checked through one Totals value per side: runProgram adds every statement's penaltyKopecks and debt units into t, runBaseline builds its own t, and main compares the two sums. Everything known about a single subscriber is lost once it is added.

That has two consequences. First, the check is weaker than it looks, because errors of opposite sign in two statements disappear in the sum. Second, when the check does fail, the message prints the penalty and debt of the whole office for each side. With 100,000 subscribers and three services, a difference of one kopeck in such a sum says nothing about which statement to open.

A small example shows the first problem. Suppose that for service 1 the program gives subscriber 5 a penalty of 101 kopecks and subscriber 9 a penalty of 49, while the baseline gives 100 and 50, with equal debts. Both sums are 150, so the present comparison passes and the ratio is printed as if the two sides agreed. Compared by statement, 101 against 100 and 49 against 50 are two differences, and the run ends with code 1 before any timing.

The second example is a single wrong statement. If only subscriber 5 differs, 101 against 100, the present run does stop, but it prints two office totals that are one kopeck apart. With the new check, the output says that one statement differs, names service 1 and subscriber 5 with both sides' figures, and then prints the program's rows for that statement.

So I need each side to report its result per service and subscriber. In runProgram this is easy, since the callback of forEachStatement already receives the client id, which it currently ignores, and a complete statement. In runBaseline the work for one client c happens within one pass of the loop, and t grows during that pass. Copying t at the start of the pass and subtracting the copy at the end gives the client's own share, with no change to how the penalty or the debt is computed.

I could instead give runBaseline a separate accumulator per client and add it to t afterwards. That would touch every place where t is increased, including the settlement, for the same result. The baseline is the reference here, so I prefer to leave its arithmetic alone and take the difference of two running totals. All the values are integers, so the subtraction is exact.

Both functions take an optional std::function that receives the service, the client and his Totals. The timed rounds call them without it, exactly as they do now. What remains in the measured time is one test for an empty function per statement on each side, plus the copy of two 64-bit integers in the baseline. Next to reading and settling two years of movements, that should not be noticeable.

Recording during the timed rounds would avoid an extra pass, but it would add a map insertion per statement to both measurements and pull the ratio towards 1. Running the detailed comparison only after the totals differ would cost nothing in a good run, but it would miss exactly the cancelling errors of the first example. A separate pass before the rounds solves both problems, at the price of roughly one more round of running time.

That pass also reads the office file before the first timed round. The file has just been written by makeOffice and addHistory, so its pages are probably in the operating system's cache already, and each run opens its own connection. I expect no visible shift in the medians, and any shift would affect both sides.

The results go into a std::map keyed by service and client, with one Totals for each side. The program reports every subscriber, while the baseline meets only clients that occur in its three queries. A side that reports nothing for a key therefore stays at zero, so a subscriber without movements compares as zero against zero, and a client who owes something but is known to one side alone appears as a difference. The map also means that neither side has to deliver its clients in a particular order for the comparison to be right. Three hundred thousand small entries are no burden outside the measurement.

Once both sides are recorded, I erase the entries that agree, and what is left is the list of differences in service and subscriber order. If one side came out empty or systematically wrong, that list could hold hundreds of thousands of entries, so at most ten are printed after a line with the full count. The figures use the same units as the existing message: kopecks for penalties and ten-thousandths of a rouble for debts.

For the first difference I also print the program's rows, because two totals per subscriber still leave the cause open. Penalties::statementOf returns the statement of one client, and each Row holds the month, due date, amount, payment day, delay, the days at 1/300 and 1/130, the rate and the penalty. Those are the factors needed to recompute the penalty by hand. A due date or payment day may be invalid, so both are printed as a dash in that case.

The totals check in main stays as it is. It still protects the timed runs themselves, which are separate executions, and it costs nothing. A successful run prints one new line, the number of statements that agree, and a failed comparison writes to stderr and returns 1, as the totals check does. The opening comment of the file has to mention the new pass, since it describes only the totals.

There is no unit test to extend for this. What is worth pinning down by hand is that an unmodified run reports all its statements as agreeing and then prints the same lines as before. A deliberate change of one kopeck up for one client and one down for another inside the baseline should then be reported as two differences, although the totals still match.

@@ -2,8 +2,10 @@
 // charges, payments and corrections. The program reads each service's movements in subscriber
 // order and computes every subscriber's statement (Penalties::forEachStatement); the baseline is
 // what a hand-written program would do with the same rows: three SQLite queries a service, the
-// payments paid into the oldest months in plain arrays, the same days, rates and rounding. Both
-// totals must agree; medians and the ratio are printed.
+// payments paid into the oldest months in plain arrays, the same days, rates and rounding. Before
+// the timed rounds both sides are compared once, subscriber by subscriber, and any difference is
+// listed and ends the run; in every round both totals must agree. Medians and the ratio are
+// printed.
 #include "benchoffice.h"
 #include "penalties/penaltyreports.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -33,11 +37,27 @@
     bool operator==(const Totals&) const = default;
 };
 
+// Told each subscriber's own share of the totals, service by service. The timed rounds pass none,
+// so that keeping the shares is no part of the measured time.
+using Recorder = std::function<void(int service, int client, const Totals& own)>;
+
+// One subscriber's service on both sides. A side that reports nothing for him stays at zero: the
+// program states every subscriber, the baseline only those with movements.
+struct Compared {
+    Totals program;
+    Totals baseline;
+};
+// By service, then by subscriber.
+using Comparison = std::map<std::pair<int, int>, Compared>;
+
+// How many differing statements are listed; a mistake in a rule may touch every one of them.
+constexpr size_t ShownDifferences = 10;
+
 double elapsed(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-Totals runProgram(const QString& path, double* ms) {
+Totals runProgram(const QString& path, double* ms, const Recorder& record = {}) {
     AppContext app;
     app.connection = Connection::openSqlite(path);
     loadProgramState(app);
@@ -50,10 +70,13 @@
     // starts its clock after opening.
     timer.start();
     for (int n : Services)
-        Penalties::forEachStatement(app, rules, n, AsOf, {}, [&](int, const Penalty::Statement& s) {
-            t.penalty += s.penaltyKopecks;
-            t.debtUnits += s.debt.units();
-        });
+        Penalties::forEachStatement(
+            app, rules, n, AsOf, {}, [&](int client, const Penalty::Statement& s) {
+                t.penalty += s.penaltyKopecks;
+                t.debtUnits += s.debt.units();
+                if (record)
+                    record(n, client, {s.penaltyKopecks, s.debt.units()});
+            });
     *ms = elapsed(timer);
     return t;
 }
@@ -101,7 +124,7 @@
     return qint64((num * 2 + den) / (2 * den));
 }
 
-Totals runBaseline(const QString& path, double* ms) {
+Totals runBaseline(const QString& path, double* ms, const Recorder& record = {}) {
     const PenaltyRules::Rules& rules = PenaltyRules::law();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -151,6 +174,8 @@
             const int c = std::min({client(0), client(1), client(2)});
             if (c == INT_MAX)
                 break;
+            // What the totals grow by in this pass is the client's own share.
+            const Totals before = t;
             std::fill(owed.begin(), owed.end(), 0);
             payments.clear();
             pool.clear();
@@ -219,6 +244,8 @@
             // not both; an overpayment lowers the total debt but earns no penalty.
             for (const Paid& p : pool)
                 t.debtUnits -= p.units;
+            if (record)
+                record(n, c, {t.penalty - before.penalty, t.debtUnits - before.debtUnits});
         }
         // sqlite3_close() refuses to close a connection that still has unfinalized statements.
         for (sqlite3_stmt* s : statements)
@@ -227,6 +254,66 @@
     *ms = elapsed(timer);
     sqlite3_close(db);
     return t;
+}
+
+// The program's rows of one statement, with the days and the rate behind each penalty, so that a
+// difference can be recomputed by hand.
+void printRows(const QString& path, int service, int client) {
+    AppContext app;
+    app.connection = Connection::openSqlite(path);
+    loadProgramState(app);
+    const PenaltyRules::Rules rules = PenaltyRules::withOffice(app.db());
+    const Penalty::Statement s = Penalties::statementOf(app, rules, client, service, AsOf);
+    // A part still unpaid has no payment day.
+    const auto day = [](QDate d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+    };
+    std::fprintf(stderr, "the program's rows for service %d, subscriber %d:\n", service, client);
+    std::fprintf(stderr, "  %-7s  %-10s  %12s  %-10s  %5s  %5s  %5s  %6s  %8s\n", "month", "due",
+                 "amount", "paid", "delay", "1/300", "1/130", "rate", "kopecks");
+    for (const Penalty::Row& r : s.rows)
+        std::fprintf(stderr, "  %-7s  %-10s  %12s  %-10s  %5d  %5d  %5d  %6s  %8lld\n",
+                     qPrintable(r.month.toText()), qPrintable(day(r.dueDate)),
+                     qPrintable(r.amount.toText()), qPrintable(day(r.paidOn)), r.delayDays,
+                     r.days300, r.days130, qPrintable(PenaltyRules::rateText(r.rate)),
+                     (long long)r.penaltyKopecks);
+}
+
+// Runs both sides once, untimed, and compares them statement by statement: mistakes in two
+// statements may cancel out in the totals, and the totals do not say where to look. Prints the
+// differences and returns false when there are any.
+bool sameStatements(const QString& path) {
+    Comparison statements;
+    double unused = 0;
+    runProgram(path, &unused, [&](int service, int client, const Totals& own) {
+        statements[{service, client}].program = own;
+    });
+    runBaseline(path, &unused, [&](int service, int client, const Totals& own) {
+        statements[{service, client}].baseline = own;
+    });
+    const size_t compared = statements.size();
+    std::erase_if(statements,
+                  [](const auto& s) { return s.second.program == s.second.baseline; });
+    if (statements.empty()) {
+        std::printf("%zu statements agree, subscriber by subscriber\n", compared);
+        return true;
+    }
+    std::fprintf(stderr, "%zu of %zu statements differ; the first %zu:\n", statements.size(),
+                 compared, std::min(statements.size(), ShownDifferences));
+    size_t shown = 0;
+    for (const auto& [key, sides] : statements) {
+        if (shown++ == ShownDifferences)
+            break;
+        std::fprintf(stderr,
+                     "  service %d, subscriber %d: program %lld kopecks, debt %lld; "
+                     "baseline %lld, debt %lld\n",
+                     key.first, key.second, (long long)sides.program.penalty,
+                     (long long)sides.program.debtUnits, (long long)sides.baseline.penalty,
+                     (long long)sides.baseline.debtUnits);
+    }
+    const std::pair<int, int> first = statements.begin()->first;
+    printRows(path, first.first, first.second);
+    return false;
 }
 
 } // namespace
@@ -240,6 +327,10 @@
                 Months, std::size(Services));
     const QString office = Bench::makeOffice(dir, Subscribers, Current);
     Bench::addHistory(office, Months, Current);
+    // Times of two sides that compute different things mean nothing, so this comes first; the
+    // rounds below then compare the totals only.
+    if (!sameStatements(office))
+        return 1;
     std::vector<double> program, baseline;
     for (int r = 0; r < rounds; ++r) {
         double p = 0, b = 0;
